The layers other than colour can't safely be drawn into caller memory that isn't aligned for their samples, such as pixels that follow a header of odd length in a buffer. Such planes pass as valid today, yet filling them is undefined behaviour. Depth, normals, positions and ids should arrive correctly at any start address, with the same values as in aligned memory.

`put_pixel` gets the start of a pixel as `unsigned char* to` and casts it at once to `float*` and to `std::int32_t*`. Depth and the three ids are then stored through those pointers, and normals and positions go through `std::copy_n` or `std::fill_n` on the `float*`. All of that presumes that `to` is a multiple of 4. `LayerPlane::rows` is a plain `void*`, and its comment asks nothing about alignment; only `row_bytes` has to be a multiple of a sample's size. So a caller can reasonably pass an address that the casts can't take.

Take a depth plane that starts 54 bytes into a buffer which is itself aligned to 16 bytes. The first pixel lies 2 bytes past a multiple of 4. For a surface with `from[3]` equal to 2.5, the present code stores 2.5 through a misaligned `float*`. On many desktop processors the four bytes probably land correctly, but the language doesn't promise it: a stricter processor may trap, and the optimizer may rely on an alignment that isn't there. With `std::memcpy` the same four bytes of 2.5 go to the same place, and the behaviour is defined.

Refusing such planes with a message would be the other way, but it would turn away memory that probably works for some hosts today, and the caller would need a second buffer and a copy. Filling a temporary aligned row and copying it would cost memory and a second pass over the pixels. Copying bytes where the pixel is written keeps the matter inside `put_pixel`, and compilers usually turn a `memcpy` of fixed size into ordinary stores, so I expect no noticeable cost for aligned planes. A small template, `put_sample`, serves depth and the ids. Normals and positions are three floats in a row, so one `memcpy` of three floats does for each, with an array of three NaNs as the source where nothing is.

The values must not change. Depth is still infinity where nothing is, and object and material are still -1 there. A normal is copied as it is in either case. The face formula stays: with `from[2]` equal to 7 and `from[3]` equal to 3, it gives 7 + 2 * 1048576 = 2097159, and with zeros and `is_nothing` it gives -1. I name `std::int32_t` explicitly as the template argument for the ids, so the number of bytes copied rests on the sample's type and not on what the expression happens to promote to. `Layer::color` still writes nothing here.

A test should draw one scene into aligned planes and into planes whose `rows` is shifted by 1, 2 and 3 bytes, and compare the bytes of each row for all six layers that `put_pixel` writes. It should include pixels without a surface, so that infinity, NaN and -1 are covered, and compare positions as bytes because a NaN doesn't equal itself. Guard bytes before the first pixel and after the last should stay untouched. Run under a sanitizer that checks alignment, such a test would also catch a cast that creeps back in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -221,40 +222,45 @@
     return "";
 }
 
+/// One sample, to any address: the caller's memory needn't be aligned for it.
+template<class T>
+void put_sample(T value, unsigned char* to) {
+    std::memcpy(to, &value, sizeof(T));
+}
+
 /// One pixel of four numbers.
 void put_pixel(Layer layer, const float* from, bool is_nothing, unsigned char* to) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float nowhere[3] = {nan, nan, nan};
     // The target is the start of one pixel in the plane; the layer decides whether it is written
-    // as floats or as 32-bit ids.
-    auto* const floats = reinterpret_cast<float*>(to);
-    auto* const id = reinterpret_cast<std::int32_t*>(to);
+    // as floats or as 32-bit ids. It may lie at any address, so bytes are copied: a float* or an
+    // int32_t* to it could be misaligned.
     switch (layer) {
     case Layer::color:
         break;
     case Layer::depth:
-        *floats = is_nothing ? infinity : from[3];
+        put_sample<float>(is_nothing ? infinity : from[3], to);
         break;
     case Layer::normal:
         // Where nothing is, the cleared texture gives zeros, which the normal layer keeps as they
         // are.
-        std::copy_n(from, 3, floats);
+        std::memcpy(to, from, 3 * sizeof(float));
         break;
     case Layer::position:
-        if (is_nothing)
-            std::fill_n(floats, 3, nan);
-        else
-            std::copy_n(from, 3, floats);
+        std::memcpy(to, is_nothing ? nowhere : from, sizeof(nowhere));
         break;
     case Layer::object:
-        *id = is_nothing ? -1 : static_cast<std::int32_t>(from[0]);
+        put_sample<std::int32_t>(is_nothing ? -1 : static_cast<std::int32_t>(from[0]), to);
         break;
     case Layer::material:
-        *id = is_nothing ? -1 : static_cast<std::int32_t>(from[1]);
+        put_sample<std::int32_t>(is_nothing ? -1 : static_cast<std::int32_t>(from[1]), to);
         break;
     case Layer::face:
-        *id = static_cast<std::int32_t>(from[2]) +
-              (static_cast<std::int32_t>(from[3]) - 1) * (is_nothing ? 1 : 1 << 20);
+        put_sample<std::int32_t>(static_cast<std::int32_t>(from[2]) +
+                                     (static_cast<std::int32_t>(from[3]) - 1) *
+                                         (is_nothing ? 1 : 1 << 20),
+                                 to);
         break;
     }
 }
